The button tests look at a button's held state and pressed look only for a press that is released over that same button. If a press ended some other way and left the button tinted, shrunk or still reporting itself as pressed, the click counters would not show it. Please cover a press released over the other button, a press that began off the button, a cancelled press, pointer events switched off mid-press, a button made non-interactable while held, and two fingers holding two buttons at once. Every existing check must stay.

The held state of a button has three visible parts: what isPressed() returns, the tint of its image, and the local scale when pressedScale is not 1. HeldButtonShowsPressedFeedback reads all three, but only for the simplest life of a press: a Down at centre, a frame, an Up at centre, a frame. That is the one ending where the release also counts as a click.

ClickNeedsPressAndReleaseOverTheSameButton does exercise a different ending, because its first Drag starts on button and is released at (540, 1460), over other. Afterwards it reads only the counters. If the press left button with isPressed() true and pressedColor on its image, clicks would still be 0 and otherClicks would still be 0, so the test would pass. A player would see a button that stays dark after the finger is gone, and these checks would miss it.

The last drag of the same test has a similar blind spot. It begins at (20, 20) and is released at centre, and the check is that clicks stays at 1. Sliding onto a button should not hold it either, and nothing there says so.

The program documents more endings than these. Input reports a Cancel kind beside Up. The event system has a sendPointerEvents switch, and its header says that turning it off cancels presses in progress. Button::Press raises onClick only when the button can be used, so a button that becomes non-interactable between press and release should refuse the click. Each of these is a promise about a press that has already begun, so a test has to look at the button between two pointer events.

Tap cannot do that, since it pushes both events and steps after each before it returns. HeldButtonShowsPressedFeedback works around this by calling Input::PushPointer and Step by hand. Several more tests need the same pair, so I put it in the fixture as Send, which takes the event kind, a position and a finger that defaults to 0. The existing test then uses Send for its Down and its Up. The frames it steps and the values it expects stay as they are.

The second shared piece is a check that the button is fully back to normal. ExpectAtRest asserts that isPressed() is false, that the image has normalColor, and that the local x scale is 1. It draws once into a local RenderQueue before it reads the tint, because a changed interactable flag reaches the tint only when the interface refreshes its visuals, and Button.h says this happens before drawing. It also takes a short text for SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and not say which ending went wrong.

I do not replace the direct tint and scale checks in HeldButtonShowsPressedFeedback with ExpectAtRest. Those checks read the tint straight after the step, with no Draw in between, which is a slightly stricter expectation. Moving them behind a Draw would loosen the test.

Take the first drag as an example. Suppose the release over other cleared nothing. Under the present lines the test sees clicks 0 and otherClicks 0 and goes on. Under the new lines the same two checks pass, and then ExpectAtRest fails on isPressed(), with the trace "released over the other button". With a button that behaves, it reads false, normalColor and 1.0, and the test continues as it does today.

The scale needs some care. In the drag test pressedScale keeps its default of 1, so there the scale part of ExpectAtRest only confirms that nothing moved it. I leave that default alone on purpose, because the second drag is released 120 to the side and its comment reasons from a half width of 150, which a shrunken button would probably not have. The new tests for the switched-off button and for cancelled presses set pressedScale to 0.9f, so there a scale that is not restored reads 0.9 against the expected 1.0.

For the button that is switched off while held, the order matters. The Down arrives while interactable is true, so isPressed() must be true first. Otherwise the test could pass without any press having started. Then interactable becomes false, the Up arrives over the button, and clicks must be 0. I check the resting look only after interactable is true again, because a disabled button should have disabledColor and not normalColor. A final Tap brings clicks to 1, which shows that the refused press does not spoil the next one.

The cancelled press covers two routes in one test, because both should end in the same state. The first sends Down and then Cancel at centre, and expects 0 clicks and a button at rest. The second holds the button again, sets sendPointerEvents to false and steps one frame with the finger still down. The button must already be at rest at that point, before any Up. The Up is then sent while the events are still off, and clicks must remain 0. When the events are on again, a Tap gives 1. Each test has its own engine, so the changed switch cannot reach another test.

The two-finger case checks that presses are tracked per finger. Finger 0 goes down on button and finger 1 on other, and both must report as pressed. Lifting finger 1 must give otherClicks 1 and clicks 0, with button still held. Lifting finger 0 then gives clicks 1. An implementation that kept a single current press would fail here, either by releasing the wrong button or by losing one of the clicks. I do not test two fingers on the same button, because the headers do not say what should happen when only one of them lifts.

All the expectations come from the documented behaviour of Input, EventSystem and Button, and I have derived them from those headers, so the new cases still have to be run once against the real implementation. The position of other gets a name, otherCentre, since both the drag and the two-finger test now use it. The comment at the top also needs to mention the new subjects and the fact that ExpectAtRest draws for itself. No check that exists today is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer input to two buttons on a canvas and checks clicks, blocked input, pressed
- * feedback and a handler that removes its own button. The constructor lays out the buttons and
- * steps once; tests then tap, drag or push raw pointer events and read click counters, tint and
- * scale. Tests that change the tint outside a step call Draw before reading it.
+ * feedback, the ways a press can end, two fingers at once and a handler that removes its own
+ * button. The constructor lays out the buttons and steps once; tests then tap, drag or send
+ * single pointer events and read click counters, held state, tint and scale. Tests that change
+ * the tint outside a step call Draw before reading it; ExpectAtRest does so itself.
  */
 #include "UiTestSupport.h"
 #include "engine/render/RenderQueue.h"
@@ -27,9 +28,25 @@
     // The position where `button` takes its taps; `other` sits 500 further along y, at (540,
     // 1460), so the two areas don't overlap.
     const Vec2 centre{540, 960};
+    const Vec2 otherCentre{540, 1460};
     Image* image = nullptr;
     Button* button = nullptr;
     Button* other = nullptr;
+
+    // One pointer event and the frame that handles it, for tests that look between two events.
+    void Send(PointerEvent::Kind kind, Vec2 position, int finger = 0) {
+        Input::PushPointer({kind, finger, position});
+        Step();
+    }
+    // `button` is neither held nor drawn as held. `after` names the moment in a failure message.
+    void ExpectAtRest(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(button->isPressed());
+        RenderQueue q({1080, 1920});
+        EventSystem::Current().Draw(q);
+        EXPECT_EQ(image->tint(), button->normalColor);
+        EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    }
 };
 
 TEST_F(ButtonTest, RuntimeHandlersGoAndSceneBindingsStay) {
@@ -53,15 +70,17 @@
     int clicks = 0, otherClicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     other->onClick.AddListener([&] { ++otherClicks; });
-    Drag(centre, {540, 1460}, 3);  // released over the other button
+    Drag(centre, otherCentre, 3);  // released over the other button
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
+    ExpectAtRest("released over the other button");
     // 120 to the side is still inside the button, whose half width is 150, so moving the pointer
     // does not cancel the click.
     Drag(centre, {540 + 120, 960}, 3);  // wandered but released on it
     EXPECT_EQ(clicks, 1);
     Drag({20, 20}, centre, 3);  // pressed elsewhere
     EXPECT_EQ(clicks, 1);
+    ExpectAtRest("pressed elsewhere");
 }
 
 TEST_F(ButtonTest, NotInteractableIgnoresClicksAndLooksDimmed) {
@@ -89,20 +108,79 @@
     EXPECT_EQ(image->tint(), button->normalColor);
 }
 
+TEST_F(ButtonTest, SwitchedOffWhileHeldDoesNotClickOnRelease) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->pressedScale = 0.9f;
+    Send(PointerEvent::Kind::Down, centre);
+    EXPECT_TRUE(button->isPressed());
+    // The press began while it was allowed; the release comes when it no longer is.
+    button->interactable = false;
+    Send(PointerEvent::Kind::Up, centre);
+    EXPECT_EQ(clicks, 0);
+
+    button->interactable = true;
+    ExpectAtRest("switched on again");
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, HeldButtonShowsPressedFeedback) {
     button->pressedScale = 0.9f;
     // Sent as separate Down and Up events, with a step after each, because a full tap would leave
     // no moment to look at the held state.
-    Input::PushPointer({PointerEvent::Kind::Down, 0, centre});
-    Step();
+    Send(PointerEvent::Kind::Down, centre);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image->tint(), button->pressedColor);
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.9f);
-    Input::PushPointer({PointerEvent::Kind::Up, 0, centre});
-    Step();
+    Send(PointerEvent::Kind::Up, centre);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(image->tint(), button->normalColor);
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(ButtonTest, CancelledPressEndsWithoutAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->pressedScale = 0.9f;
+    Send(PointerEvent::Kind::Down, centre);
+    EXPECT_TRUE(button->isPressed());
+    Send(PointerEvent::Kind::Cancel, centre);
+    EXPECT_EQ(clicks, 0);
+    ExpectAtRest("touch cancelled");
+
+    // Switching pointer events off cancels the press too, while the finger is still down.
+    Send(PointerEvent::Kind::Down, centre);
+    EXPECT_TRUE(button->isPressed());
+    EventSystem::Current().sendPointerEvents = false;
+    Step();
+    ExpectAtRest("pointer events switched off");
+    Send(PointerEvent::Kind::Up, centre);
+    EXPECT_EQ(clicks, 0);
+    EventSystem::Current().sendPointerEvents = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    int clicks = 0, otherClicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    other->onClick.AddListener([&] { ++otherClicks; });
+    Send(PointerEvent::Kind::Down, centre, 0);
+    Send(PointerEvent::Kind::Down, otherCentre, 1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+
+    // Lifting the second finger ends its own press and leaves the first one held.
+    Send(PointerEvent::Kind::Up, otherCentre, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_TRUE(button->isPressed());
+    Send(PointerEvent::Kind::Up, centre, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    ExpectAtRest("both fingers lifted");
 }
 
 TEST_F(ButtonTest, HandlerThatHidesTheButtonIsSafe) {
